PrintingLeavesTheStoredPagesAsTheyAre passes even when the form draws nothing, or never reports that its printing is done, because it ignores what was printed. It also prints one page, so a page changed while printing moves on to the next goes unnoticed. Make it prove that text from several pages was printed, and let a print that does not finish within the sheet limit fail the test.

PrintSheets calls PrintForm until it returns zero or until 20 sheets are collected, and then returns the sheets. The variable `more` belongs to the loop, so the helper loses the one fact that separates a finished print from one that was cut off. PrintingLeavesTheStoredPagesAsTheyAre makes this worse, because it calls PrintSheets and discards the result. It then checks only that page 1 is unchanged and that `m_bDataChanged` is false, and both hold trivially when no printing takes place.

Two faulty forms show the gap. If PrintForm draws nothing and returns 0, the helper returns one empty sheet, the test ignores it, and the page is of course untouched, so the test passes. If PrintForm draws but always returns 1, the loop stops at 20 sheets and the test passes again. With the new lines the first form fails because the test requires two sheets and gets one. The second fails inside the helper, since `more` is still 1 after the loop, and then again on the sheet count.

I put the check for an unfinished print in the helper and not in the test. A caller that compares the returned sheets would probably notice 20 of them anyway, but the message would be a long list mismatch and not the actual cause. A check in the helper names the cause and also covers a caller that discards the sheets. It has to look at `more` and not at the number of sheets, because a print that ends exactly on sheet 20 is complete. It is a non-fatal expectation, since the helper returns a value and a fatal assertion cannot be used there.

A single page also leaves the step from one printed page to the next untested, and that step is a likely place for a form to store the page it is leaving. I therefore use three pages: the present text, an empty page, and a third page with its own tab and trailing blanks. The empty page should be passed over, so the area of 900 units gives two sheets, one for page 1 and one for page 3. Afterwards the page count and all three texts are compared with what was set. StorePage would expand the tabs and cut the blanks at the end of the text, so a store on either of the two filled pages shows up as a difference.

I do not pin the exact printed strings for these pages. How a tab reaches the recorder depends on how the form draws its rows, and that is not what this test is about. Looking for "Col", "next", "Tail" and "last" on the right sheets is enough to prove that both rows of each filled page were drawn. The sheet count is a fatal assertion, because the lines after it index into the list.

@@ -93,9 +93,11 @@
     QList<QStringList> sheets;
     TextRecorder recorder;
     // PrintForm returns non-zero while there is more to print. It is called at least once, so a
-    // form with nothing to print yields one empty sheet. The limit of 20 ends the loop if the form
-    // never reports that it is done.
-    for (int more = 1; more && sheets.size() < 20;) {
+    // form with nothing to print yields one empty sheet. The limit ends the loop if the form never
+    // reports that it is done.
+    constexpr int kMostSheets = 20;
+    int more = 1;
+    while (more && sheets.size() < kMostSheets) {
       recorder.Clear();
       QPainter painter(&recorder);
       more = Form().PrintForm(&painter, area, true, true);
@@ -104,6 +106,8 @@
       for (const TextRecorder::Line& line : recorder.Lines()) texts << line.text;
       sheets << texts;
     }
+    // Checked here, so that a print cut off at the limit fails even a test that ignores the sheets.
+    EXPECT_EQ(more, 0) << "the form still has more to print after " << kMostSheets << " sheets";
     return sheets;
   }
   // Pages are numbered from 1. Setting a page past the end adds it, but pages beyond the given
@@ -454,13 +458,21 @@
 }
 
 TEST_F(SpecialInstructionsTest, PrintingLeavesTheStoredPagesAsTheyAre) {
-  // Tabs and trailing blanks that storing would tidy away.
-  const QString page = QStringLiteral("Col\tA   \r\nnext\t");
-  data_->SetPage(1, page);
-  PrintSheets(QRect(0, 0, 700, 900));
-  // StorePage would have expanded the tab and cut the trailing blanks, so an untouched page shows
-  // that printing does not store on its way.
-  EXPECT_EQ(data_->GetPage(1), page);
+  // Tabs and trailing blanks that storing would tidy away, on both sides of an empty page.
+  const QStringList pages = {"Col\tA   \r\nnext\t", "", "Tail  \t\r\nlast "};
+  SetPages(pages);
+  const QList<QStringList> sheets = PrintSheets(QRect(0, 0, 700, 900));
+  // A form that printed nothing would leave the pages alone too, so the sheets are checked first:
+  // one for page 1 and one for page 3. How a tab is drawn does not matter here.
+  ASSERT_EQ(sheets.size(), 2);
+  const QString first = sheets[0].join("|");
+  EXPECT_TRUE(first.contains("Col") && first.contains("next")) << first.toStdString();
+  const QString second = sheets[1].join("|");
+  EXPECT_TRUE(second.contains("Tail") && second.contains("last")) << second.toStdString();
+  // StorePage would have expanded the tabs and cut the trailing blanks, so untouched pages show
+  // that printing does not store on its way, nor when it moves on to the next page.
+  EXPECT_EQ(data_->GetPageCount(), pages.size());
+  for (int i = 0; i < pages.size(); ++i) EXPECT_EQ(data_->GetPage(i + 1), pages[i]) << "page " << i + 1;
   EXPECT_FALSE(Form().m_bDataChanged);
 }
 
